Reading the stored name of an approval sheet and finding the row that holds its bytes should both pick the earliest matching record of a key. Today that rule is written out twice: the record type, the three key comparisons, their bindings, the rowid order and the limit each appear in two statements. A correction to one can miss the other, and a sheet's name could then come from a different record than its bytes. State the rule once, and make the download read as a lookup followed by a transfer. Results, error texts and executed SQL must stay as they are.

Two functions here ask nearly the same question of table xy. storingRow selects the rowid of the first record of a key whose name column equals the stored name, and readStoredFileName selects the name column of the first record of a key where that column is not null. Both statements compare a, tahun, semester and id, both end in order by rowid limit 1, and both bind year, semester and id with the same three bindText calls. Only the selected expression and the last condition differ.

The repetition matters because the two functions work as a pair. The report views read a name with readStoredFileName, and downloadStoredFile later receives a stored name and finds the row for it. If someone changed the order or the key comparison in one statement and not in the other, the name could come from one duplicate record and the bytes from another. Nothing is wrong in the current results; the weakness is that only the header comment says that the two statements must agree.

I put the common part into a helper in the anonymous namespace, firstRecordQuery. It takes the connection, the slot, the key, the selected expression and the distinguishing condition, and it returns a store::Query with tahun, semester and id already bound. storingRow passes rowid and the comparison with :name, binds name itself and calls openFirst. readStoredFileName passes the name column and its is not null test, and then opens the query and reads the first field. Each caller now shows only what is particular to it.

One alternative is to merge the two lookups completely, so that one query returns both the rowid and the name. That does not fit, because downloadStoredFile receives storedName from its caller and must find the record holding exactly that name, which need not be the first record with a non-null name. Another alternative is to share only the three bindText calls, but that leaves the where clause and the rowid order written twice, and those are the parts that must not drift apart.

Take a slot with record type kesimpulan and name column ae, and write T for what typeLiteral returns. The present storingRow builds "select rowid from xy where a = T and tahun = :tahun and semester = :semester and id = :id and ae = :name order by rowid limit 1". The helper, given "rowid" and "ae = :name", produces the same text character for character. For readStoredFileName, both forms give "select ae from xy where a = T and tahun = :tahun and semester = :semester and id = :id and ae is not null order by rowid limit 1". Since the text is unchanged, SQLite should choose the same plan and the same index as before.

Now suppose that a key has two records, rowid 5 with NULL in ae and rowid 9 with "a.pdf". Under the present lines readStoredFileName gives "a.pdf", and storingRow gives 9 for that name. Under the new lines both answers are the same, because the conditions that skip rowid 5 are still supplied by each caller. A name that no record holds still leaves the query empty, so the DownloadError with "tidak ada isi file" is thrown as before.

The substitution needs some care. The helper fills its three placeholders with a single multi-argument arg call, as the present statements do with two, so a replaced value is not scanned again for placeholders. The selected expression and the condition are spliced as text, so they must come from program constants and columnName, never from a stored name. I say so in the helper's comment, and the stored name still reaches SQLite through bindText. Returning the query by value is fine, since store::Query declares nothing that prevents copying or moving, and it carries its bindings with it.

downloadStoredFile gets the same separation. At present storingRow is called as an argument inside the try block, and a comment has to explain that its DownloadError passes the catch untouched. I resolve the rowid before the try, so the block covers only store::downloadEvidence, whose EvidenceError it converts. The lookup still runs after the check on the file name and before the transfer. The only theoretical difference would be an EvidenceError raised by the lookup itself, and a plain query probably never throws one.

No caller has to change, because both public signatures stay the same. A test should pin down the pairing: with duplicate records of one key, where the earliest has no name, the name that is read and the bytes that are downloaded must come from the same record. A second check with two records of the same name should confirm that the download takes the one with the lower rowid. Both hold under the present lines too, so they guard the refactoring without redefining anything.

@@ -2,8 +2,8 @@
  * Finds and downloads the file held in an evidence slot of one xy record. storingRow looks up the
  * rowid of the first record of a key whose name column equals the stored name. downloadStoredFile
  * passes that rowid, with the slot's name and bytes columns, to store::downloadEvidence and turns
- * its EvidenceError into DownloadError. readStoredFileName reads the name with the same key and
- * the same rowid order.
+ * its EvidenceError into DownloadError. readStoredFileName reads the name. Both lookups take
+ * their statement from firstRecordQuery, so they agree on the key and on the rowid order.
  */
 #include "reports/stored_file.h"
 
@@ -14,19 +14,27 @@
 namespace reports {
 namespace {
 
+// A query, not yet run, for `selected` of the first record of `key` that meets `condition`. The
+// key is bound; a parameter that `condition` names is left for the caller to bind.
+store::Query firstRecordQuery(store::Connection& connection, const FileSlot& slot, const RecordKey& key,
+                              const QString& selected, const QString& condition) {
+  // The record type, `selected` and `condition` are spliced into the text, so they hold only the
+  // program's own literals and column names; values are bound. Ordering by rowid with limit 1
+  // picks the earliest of duplicate records.
+  store::Query q(connection, QStringLiteral("select %1 from xy where a = %2 and tahun = :tahun and semester = :semester "
+                                            "and id = :id and %3 order by rowid limit 1")
+                                 .arg(selected, typeLiteral(slot.recordType), condition));
+  q.bindText(QStringLiteral("tahun"), key.year)
+      .bindText(QStringLiteral("semester"), key.semester)
+      .bindText(QStringLiteral("id"), key.id);
+  return q;
+}
+
 // The row of `key` whose name column holds the file.
 qint64 storingRow(store::Connection& connection, const FileSlot& slot, const RecordKey& key, const QString& storedName) {
-  // The record type and column name are spliced into the text because they choose a column or a
-  // literal, not a value; only year, semester, id and name are bound. Ordering by rowid with limit
-  // 1 picks the earliest of duplicate records.
-  store::Query q(connection, QStringLiteral("select rowid from xy where a = %1 and tahun = :tahun "
-                                            "and semester = :semester and id = :id and %2 = :name order by rowid limit 1")
-                                 .arg(typeLiteral(slot.recordType), columnName(slot.nameColumn)));
-  q.bindText(QStringLiteral("tahun"), key.year)
-      .bindText(QStringLiteral("semester"), key.semester)
-      .bindText(QStringLiteral("id"), key.id)
-      .bindText(QStringLiteral("name"), storedName)
-      .openFirst();
+  store::Query q = firstRecordQuery(connection, slot, key, QStringLiteral("rowid"),
+                                    columnName(slot.nameColumn) + QStringLiteral(" = :name"));
+  q.bindText(QStringLiteral("name"), storedName).openFirst();
   if (q.isEmpty()) throw DownloadError(QStringLiteral("tidak ada isi file %1").arg(storedName));
   bool ok = false;
   // The rowid is read through its text. A value that does not parse raises DownloadError rather
@@ -50,12 +58,7 @@
 
 QString readStoredFileName(store::Connection& connection, const FileSlot& slot, const RecordKey& key) {
   const QString name = columnName(slot.nameColumn);
-  store::Query q(connection, QStringLiteral("select %1 from xy where a = %2 and tahun = :tahun and semester = :semester "
-                                            "and id = :id and %1 is not null order by rowid limit 1")
-                                 .arg(name, typeLiteral(slot.recordType)));
-  return q.bindText(QStringLiteral("tahun"), key.year)
-      .bindText(QStringLiteral("semester"), key.semester)
-      .bindText(QStringLiteral("id"), key.id)
+  return firstRecordQuery(connection, slot, key, name, name + QStringLiteral(" is not null"))
       .openFirst()
       .first(0)
       .toString();
@@ -68,11 +71,9 @@
   // A stored name that reduces to no file name is refused before any query runs.
   if (storedFileName(storedName).isEmpty())
     throw DownloadError(QStringLiteral("nama file %1 tidak dapat dipakai").arg(storedName));
+  const qint64 rowid = storingRow(connection, slot, key, storedName);
   try {
-    // A DownloadError thrown by storingRow passes through, because the catch only converts
-    // EvidenceError.
-    return store::downloadEvidence(connection, storingRow(connection, slot, key, storedName),
-                                   {slot.nameColumn, slot.bytesColumn}, folder, guard);
+    return store::downloadEvidence(connection, rowid, {slot.nameColumn, slot.bytesColumn}, folder, guard);
   } catch (const store::EvidenceError& e) {
     throw DownloadError(QString::fromUtf8(e.what()));
   }
